The start-up firewall advice can tell people to open UDP 5568 when it is already open. A rule that opens a range of UDP ports, such as 5000:6000 in ufw or 1025-65535 in a firewalld zone, is not recognised as covering 5568. Neither is a firewalld zone that lets sACN in through a service whose definition names the port. Newcomers are then sent after a firewall that is not the problem. Please have the advice stay quiet in these cases. Ranges opened for TCP alone should still get the advice, and its wording should stay as it is.

The firewall advice depends on mentions_port, which searches a text for the characters 5568 and accepts a match when there is no digit directly before or after it. That works for a port named on its own, and for a range that happens to start or end at 5568. It cannot work for a range that has the port somewhere inside it, because those four characters then appear nowhere in the text.

The comment in mentions_port admits that ranges are not looked into and says that such a rule set is left to the no-data hint. The code does not do that. When the function returns false, firewalld_hint goes on to return its line saying that the zone lets no sACN in. An unexamined range therefore produces a firm statement that is false, where the comment promises silence.

The second gap is in firewalld_hint. Its condition looks at the zone text for the port and for an ACCEPT target, and at nothing else. A zone can also let traffic in by naming a service, and the port then stands in that service's own file. The header already describes the check as covering a default zone that names neither the port nor a service that holds it, so the function does less than its declared contract.

An example for the first gap is the rule line "-A ufw-user-input -p udp -m multiport --dports 5000:6000 -j ACCEPT". Today the search for 5568 finds nothing and mentions_port returns false. With the new scan, the digit run 5000 is followed by a colon and the run 6000, the line contains udp, and 5568 lies between the two numbers, so the function returns true. ufw_hint probably hands its rule text to this same function, so it needs no change of its own, though that is worth confirming with a test.

For the second gap, take a zone called public that contains <service name="sacn"/>, with a file /etc/firewalld/services/sacn.xml containing <port protocol="udp" port="5568"/>. Today the zone text has no 5568 and no ACCEPT target, so the advice is given. With the change, the service name is taken from the zone, its file is read, 5568 is found there, and firewalld_hint returns nothing.

I prefer to scan runs of digits over adding a second search beside the existing one. Each maximal run is compared with SACN_PORT_TEXT, which gives the same answer as the present test for a digit on either side: 15568 is one run and is not equal to 5568. The scan already has the end of the run, so checking for a separator and a second number there costs little. Going line by line does not alter the result for a single number, since a newline is not a digit.

Both notations have to be accepted, because iptables rules write a range with a colon and firewalld writes it with a hyphen. One function can take either separator without knowing which kind of file it is reading. Bounds are inclusive, so 5568 at either end also counts, although the comparison of the run itself already catches that case. A reversed pair such as 6000:5000 does not hold the port.

The protocol matters more for ranges than it first seems. A TCP range 5000:6000 correctly leads to the advice today, and simply accepting every range would silence it. I therefore count a range only when its line contains udp. A single 5568 keeps counting whatever its protocol, because that is the present behaviour and I have no reason to alter it here. An XML element split over several lines, with the protocol on another line than the range, still gives the advice as it does today.

That udp condition also keeps out pairs of numbers that are not ports at all, such as the packet counters on a chain line or parts of an IPv6 source address on a line of its own. Besides this, a run longer than five digits is refused before conversion. No port has more than five digits, and the limit means std::stoi sees at most 99999 and cannot throw for being out of range. An empty second run, as in a line that ends right after a colon, is refused by the same function.

I do not try to tell allow rules from deny rules. A single port in a deny rule already keeps the advice back, and a denied range now does the same. That is reasonable: an allow rule appended behind a matching deny rule would probably have no effect, so the suggested command would not help there.

For services, the files follow the same layout as zones: a file under /etc overrides the packaged one under /usr/lib. Rather than repeat the pair of reads, I put them into firewalld_file, which takes the kind of file and the name. The paths it builds for zones are the ones read today, in the same order, so the zone lookup gives the same text as before. The comment about the override moves along with the reads.

The harder decision is what to do when a service file cannot be read. Staying silent would fit the principle of not guessing, but nearly every zone names some service, ssh for example, and one missing definition would then suppress advice that is given today. I keep the advice unless a readable definition names the port. Existing tests probably include zones with services and no service files, and those results stay as they are.

Extracting the names does not need an XML parser. service_names looks at each <service element up to its closing bracket and takes the quoted value after name=, with either kind of quote. An element without a name adds nothing. I do not follow a service that includes another service; that would need a guard against cycles, and the result in that case is the same advice as now. The decision itself goes into zone_lets_sacn_in, which tests the zone text first and so reads service files only when the zone does not settle the question.

Tests should pin down a UDP range around the port in both notations, the same range for TCP still giving the advice, and a range that ends below 5568. For services they should cover a definition under /etc, one only under /usr/lib, an /etc definition without the port overriding a packaged one that has it, and a service with no readable file. A number such as 15568 should still not count as the port. The text of the advice does not change, so any checks on its wording remain valid.

@@ -3,6 +3,8 @@
  * checks reach files through the FileReader they are given, so they can run on the real system,
  * through system_file_reader, or on prepared text. start_up_hints puts the firewall advice first
  * and the IGMP limit after it, and a check that cannot read what it needs adds no line.
+ * The firewall checks take sACN as let in when its port is named on its own, lies inside a range of
+ * UDP ports, or is named by a service of the firewalld zone.
  * no_data_hint words its advice by a Confinement, the type detect_confinement returns.
  * ipv6_membership_hint gives a line even when its files cannot be read.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* SACN_PORT_TEXT = "5568";
+constexpr int SACN_PORT_NUMBER = 5568;
+constexpr std::size_t MAX_PORT_DIGITS = 5;
+constexpr const char* DIGITS = "0123456789";
 
 // The lambda takes unsigned char because std::tolower is undefined for a negative char, which a
 // byte above 127 is where char is signed.
@@ -57,18 +63,53 @@
   return std::nullopt;
 }
 
+// The run of digits that starts at `at`, empty when no digit stands there. `at` may be the end of
+// the text but not beyond it.
+std::string digits_at(const std::string& text, std::size_t at) {
+  auto end = at;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// Whether the sACN port lies in the range from `low` to `high`, both ends included.
+bool range_holds_port(const std::string& low, const std::string& high) {
+  // A longer run of digits is no port, and refusing it here keeps std::stoi within its range.
+  if (low.empty() || high.empty() || low.size() > MAX_PORT_DIGITS ||
+      high.size() > MAX_PORT_DIGITS) {
+    return false;
+  }
+  return std::stoi(low) <= SACN_PORT_NUMBER && SACN_PORT_NUMBER <= std::stoi(high);
+}
+
+bool line_mentions_port(const std::string& line) {
+  // A range counts only on a line that names UDP: one opened for TCP lets no sACN in.
+  const bool names_udp = line.find("udp") != std::string::npos;
+  auto at = line.find_first_of(DIGITS);
+  while (at != std::string::npos) {
+    // The whole run is compared, so 15568 is not taken for the port.
+    const std::string number = digits_at(line, at);
+    if (number == SACN_PORT_TEXT) {
+      return true;
+    }
+    const auto end = at + number.size();
+    // ufw writes a range as 5000:6000, firewalld as 5000-6000.
+    const bool separator = end < line.size() && (line[end] == ':' || line[end] == '-');
+    if (names_udp && separator && range_holds_port(number, digits_at(line, end + 1))) {
+      return true;
+    }
+    at = line.find_first_of(DIGITS, end);
+  }
+  return false;
+}
+
+// Whether a rule set names the sACN port, as a whole number or inside a range of UDP ports.
 bool mentions_port(const std::string& text) {
-  // "5568" as a whole number, on its own or as the end of a range such as 5000:6000 is not
-  // looked into: such a rule set is left to the no-data hint.
-  for (auto at = text.find(SACN_PORT_TEXT); at != std::string::npos;
-       at = text.find(SACN_PORT_TEXT, at + 1)) {
-    // In 15568 the match at offset 1 has a digit before it, so it is passed over and the search
-    // resumes one character on.
-    const bool digit_before = at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]));
-    const auto end = at + 4;
-    const bool digit_after =
-        end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]));
-    if (!digit_before && !digit_after) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line_mentions_port(line)) {
       return true;
     }
   }
@@ -94,6 +135,53 @@
   return "The ufw firewall lets no sACN in (UDP 5568): open it with  sudo ufw allow 5568/udp";
 }
 
+// The text of a firewalld file; `kind` is its directory, "zones" or "services". A file under /etc
+// overrides the packaged one under /usr/lib, so it has to be tried first.
+std::optional<std::string> firewalld_file(const FileReader& read, const std::string& kind,
+                                          const std::string& name) {
+  const std::string path = "/firewalld/" + kind + "/" + name + ".xml";
+  auto text = read("/etc" + path);
+  if (!text) {
+    text = read("/usr/lib" + path);
+  }
+  return text;
+}
+
+// The names in the <service name="..."/> elements of a zone file.
+std::vector<std::string> service_names(const std::string& zone_text) {
+  std::vector<std::string> names;
+  for (auto at = zone_text.find("<service"); at != std::string::npos;
+       at = zone_text.find("<service", at + 1)) {
+    const std::string element = zone_text.substr(at, zone_text.find('>', at) - at);
+    // XML allows either quote, and the value ends at the same one it starts with. Without a name
+    // the search starts at npos and finds nothing.
+    const auto open = element.find_first_of("\"'", element.find("name="));
+    if (open == std::string::npos) {
+      continue;
+    }
+    const auto close = element.find(element[open], open + 1);
+    if (close != std::string::npos) {
+      names.push_back(element.substr(open + 1, close - open - 1));
+    }
+  }
+  return names;
+}
+
+bool zone_lets_sacn_in(const FileReader& read, const std::string& zone_text) {
+  if (mentions_port(zone_text) || zone_text.find("target=\"ACCEPT\"") != std::string::npos) {
+    return true;
+  }
+  // A service whose file cannot be read does not count as opening the port: most zones name some
+  // service, and one missing file would otherwise silence the hint.
+  for (const std::string& name : service_names(zone_text)) {
+    const auto service = firewalld_file(read, "services", name);
+    if (service && mentions_port(*service)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::optional<std::string> firewalld_hint(const FileReader& read) {
   // firewalld writes its PID file while it runs.
   if (!read("/run/firewalld.pid") && !read("/var/run/firewalld.pid")) {
@@ -105,13 +193,8 @@
   if (zone == "trusted") {
     return std::nullopt;
   }
-  // A zone file under /etc overrides the packaged one under /usr/lib, so it has to be tried first.
-  auto zone_file = read("/etc/firewalld/zones/" + zone + ".xml");
-  if (!zone_file) {
-    zone_file = read("/usr/lib/firewalld/zones/" + zone + ".xml");
-  }
-  if (!zone_file || mentions_port(*zone_file) ||
-      zone_file->find("target=\"ACCEPT\"") != std::string::npos) {
+  const auto zone_file = firewalld_file(read, "zones", zone);
+  if (!zone_file || zone_lets_sacn_in(read, *zone_file)) {
     return std::nullopt;
   }
   return "The firewalld zone \"" + zone +
